The playfield draws its images and compares two states from one list, but the gauge panel and the examiner's panel do not. Each names its contents once where they are drawn and again where two states are compared. Someone who adds or changes a gauge or a frame can update the drawing, miss the comparison, and leave stale pixels on the screen with no compile error. State the contents of each panel in one place that drawing and comparing both follow, as the playfield does. The pictures, the repaint regions and the functions that callers use stay as they are.

The drawing functions and the comparing functions come in pairs, and a pair is only correct while both halves know about the same things. If something is drawn but not compared, a change to it never enters the repaint region, and its old pixels stay on the screen. The playfield already guards against this: paintPlayfield and playfieldChanges both loop over kPlayfieldBackToFront. The other two containers have no such list.

The gauge panel is the worse of the two. paintGauges names pkGauge with kPkRowTop and delGauge with kDelRowTop, and gaugeChanges names the same two pairs again. The row tops are shared constants, so moving a row already reaches both functions. What is not shared is the knowledge that there are two gauges, and which gauge belongs to which row. The labels and bars add further statements that repeat the row tops, each with its own width constant.

The examiner's panel repeats itself in the same way on a smaller scale. paintExaminer handles examinerMouthOpen and then examinerMouthClosed, each with its own visibility test, and examinerChanges calls addChange for the same two members. A third frame added only to paintExaminer would compile and would be drawn, but its appearance or disappearance alone would not trigger a repaint.

For the examiner the remedy is at hand, because his frames are image boxes just like the ball or the bug. An entry of the playfield's table holds a pointer to the box in the state, a pointer to the picture and a Fit, and both frames fit that shape with Fit::Natural. I rename PlayfieldImage to ImageLayer, since it no longer belongs to the playfield alone, and add kExaminerBackToFront with the open mouth first and the closed mouth second. That keeps today's drawing order, with the closed-mouth frame in front.

The loops then move into two helpers, paintImages and imageChanges, which take the table as a parameter. The tables have eight and two entries, so they are different std::array types. A std::span<const ImageLayer> accepts both without a template, and the state header already relies on C++20 through its defaulted comparisons, so the header <span> is available. The public functions of the playfield and the examiner become one-line calls that choose a table.

The gauges need a table of their own, because a row is not an image box. It has a label, a bar that never changes, and a fill whose width comes from the state. GaugeRow holds the row's top, its caption, the widths of the label and the bar, a pointer to the fill's Shape in ExamState, and the fill's two colours. I considered one table type covering both images and gauges, but it would need a tag and a branch for every entry, and the result would be harder to read than two small tables.

The colours deserve a separate field for the border. The P.K. fill is red with a kWindowText border, while the DEL fill uses kDelFill for the fill and for the border. Storing only one colour and assuming a black border would change the DEL gauge, so each row states both. I write the rows with designated initializers, because top, labelWidth and barWidth are all plain integers and a swapped pair would otherwise go unnoticed.

The order of definitions matters here. kGaugeRows copies kWindowText when it is initialised, and objects with dynamic initialisation in one source file are initialised in the order of their definitions. kWindowColour and kWindowText therefore move up beside kPkFill and kDelFill, ahead of the table. They keep their values, and the later uses in paintGauges still find them.

One order inside the gauge panel must survive. The DEL label is 735 twips wide, which is 49 pixels at 15 twips a pixel, so it covers columns 0 to 48. The bar starts at 720 twips, which is column 48. If the label were painted after the bar, it would cover the bar's left border. The loop paints the label and then the bar in each row, so the DEL row keeps its present order.

For the P.K. row that same loop reverses the present order, which is bar first and label second. This is harmless: its label is 615 twips, or 41 pixels, so it ends at column 40, and the bar again starts at column 48. The two rectangles do not meet. The rows do not meet either, because the first starts at pixel 0 with a height of 17 pixels and the second starts at pixel 24.

Take a tick in which delGauge grows from 150 to 300 twips while pkGauge stays put. Today the first test in gaugeChanges fails, and the second calls fillChange with gaugeFillRect for widths 150 and 300 at kDelRowTop, which is 360. In the new loop the P.K. row is skipped by the same inequality, and the DEL row reaches fillChange through rowFillRect with the same widths and a row.top of 360. The arguments are equal, so the region is equal. paintGauges uses the same rowFillRect, so the painted fill and the compared fill cannot come from different rows.

The examiner's painting does change in one internal respect. His boxes stand at 360 by 120 twips, which is pixel 24 by 8, and measure 114 by 66 pixels. If a repaint is clipped to the 10 by 10 pixels at the top left corner, paintExaminer today calls drawImageBox for each visible frame and leaves the cutting to the painter. Through paintImages the boxes fail the intersects test and neither frame is drawn. The pixels are the same, because nothing of those boxes lies inside the clip. With no clipping, the test uses painter.window(), just as the playfield does today.

The comparison of the examiner's frames stays one box at a time. When the closed mouth is hidden and the open one shown, or only one of the two changes, each box that differs goes through addChange by itself. The comment that explains this moves to imageChanges, because it now holds for any table. The opening comment of the file also has to change: it warns that a change must be carried to both halves, whereas now both halves read the same table.

The window calls these functions from its painters and from its tick, and tests call paintPlayfield and paintGauges directly, so I leave all public signatures alone, including gaugeFillRect with its separate top. A useful test would paint the gauge panel for two states, collect the pixels that differ, and require each of them to lie inside gaugeChanges, once for each gauge. The same check suits the examiner with the closed mouth shown and hidden. A further check on column 48 of the DEL row would pin down that the bar's border stays in front of the label.

@@ -1,9 +1,10 @@
 /*
  * Turns the examination's state into pixels and into repaint regions. Each container has a pair of
  * functions: one draws a state, the other compares two states and returns the region where their
- * drawings differ. Both halves take their rectangles from imageRect or gaugeFillRect, so a change
- * to where something is drawn must reach both, or stale pixels stay behind. Nothing is remembered
- * between calls here; the gauges' cached picture belongs to the caller.
+ * drawings differ. Both halves run over the same table of what the container holds, so a new or
+ * changed entry reaches both; an image or a fill missing from the comparison would leave stale
+ * pixels behind. Nothing is remembered between calls here; the gauges' cached picture belongs to
+ * the caller.
  */
 #include "app/windows/exam_painting.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace app {
@@ -44,18 +46,46 @@
 // The gauge panel's rows, in twips: the P.K. row at the top, the DEL row
 // below it; each row a label at the left and a bar from kBarLeft on.
 constexpr int kRowHeight = 255;
-constexpr int kPkRowTop = 0;
-constexpr int kDelRowTop = 360;
 constexpr int kBarLeft = 720;
-constexpr int kPkBarWidth = 2535;  // Shape1
-// Rounds to 168 pixels against the P.K. bar's 169.
-constexpr int kDelBarWidth = 2527; // Shape2
-constexpr int kPkLabelWidth = 615;
-constexpr int kDelLabelWidth = 735;
-
+
+// Defined ahead of kGaugeRows, which copies some of them when it is initialised.
+const QColor kWindowColour(255, 255, 255);
+const QColor kWindowText(0, 0, 0);
 const QColor kPkFill(255, 0, 0);
 const QColor kDelFill(0, 0, 255);
 
+// One row of the panel. Its label and its bar never change; its fill lies over the bar, as wide as
+// the state handed in says.
+struct GaugeRow {
+    int top;
+    QString caption;
+    int labelWidth;
+    int barWidth;
+    exam::Shape exam::ExamState::*fill;
+    QColor fillColour;
+    QColor fillBorder;
+};
+
+// Top to bottom. Painting and comparing both run over this table.
+const std::array<GaugeRow, 2> kGaugeRows{{
+    // Label1, Shape1
+    {.top = 0,
+     .caption = QStringLiteral("Ｐ．Ｋ．"),
+     .labelWidth = 615,
+     .barWidth = 2535,
+     .fill = &exam::ExamState::pkGauge,
+     .fillColour = kPkFill,
+     .fillBorder = kWindowText},
+    // Label2, Shape2; the bar rounds to 168 pixels against the P.K. bar's 169.
+    {.top = 360,
+     .caption = QStringLiteral("ＤＥＬ"),
+     .labelWidth = 735,
+     .barWidth = 2527,
+     .fill = &exam::ExamState::delGauge,
+     .fillColour = kDelFill,
+     .fillBorder = kDelFill},
+}};
+
 } // namespace
 
 // A width under 8 twips rounds to no pixels, and paintShape then draws nothing.
@@ -66,16 +96,22 @@
 
 namespace {
 
+// Where a row's fill lies in the given state.
+QRect rowFillRect(const GaugeRow &row, const exam::ExamState &state)
+{
+    return gaugeFillRect(state.*row.fill, row.top);
+}
+
 // Pointers to members let one entry pick its box out of whichever state is handed in, so painting
 // and comparing run over the same table.
-struct PlayfieldImage {
+struct ImageLayer {
     exam::Image exam::ExamState::*box;
     QPixmap ExamPictures::*picture;
     Fit fit;
 };
 
 // Back to front: the list of the playfield's controls read from its end.
-constexpr std::array<PlayfieldImage, 8> kPlayfieldBackToFront{{
+constexpr std::array<ImageLayer, 8> kPlayfieldBackToFront{{
     {&exam::ExamState::examinee, &ExamPictures::player, Fit::Natural},
     {&exam::ExamState::failureBanner, &ExamPictures::gameOver, Fit::Stretch},
     {&exam::ExamState::hitMark, &ExamPictures::hitMark, Fit::Natural},
@@ -86,6 +122,12 @@
     {&exam::ExamState::ball2, &ExamPictures::ball, Fit::Natural},
 }};
 
+// Back to front as well: the closed-mouth frame over the open-mouth one.
+constexpr std::array<ImageLayer, 2> kExaminerBackToFront{{
+    {&exam::ExamState::examinerMouthOpen, &ExamPictures::instructorOpen, Fit::Natural},
+    {&exam::ExamState::examinerMouthClosed, &ExamPictures::instructorClosed, Fit::Natural},
+}};
+
 void addChange(QRegion &region, const exam::Image &before, const exam::Image &after)
 {
     if (before == after)
@@ -98,6 +140,18 @@
         region += imageRect(after);
 }
 
+// The region where the drawings of one container's images differ between two states.
+QRegion imageChanges(std::span<const ImageLayer> layers, const exam::ExamState &before,
+                     const exam::ExamState &after)
+{
+    QRegion region;
+    // Each image is compared on its own, so a swap marks the box of the hidden one as well as the
+    // shown one.
+    for (const ImageLayer &entry : layers)
+        addChange(region, before.*entry.box, after.*entry.box);
+    return region;
+}
+
 // A rectangle shape: its border inside its bounds, one pixel wide.
 void paintShape(QPainter &painter, const QRect &bounds, const QColor &fill, const QColor &border)
 {
@@ -119,17 +173,14 @@
     painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
 
-const QColor kWindowColour(255, 255, 255);
-const QColor kWindowText(0, 0, 0);
-
-} // namespace
-
-void paintPlayfield(QPainter &painter, const exam::ExamState &state, const ExamPictures &pictures)
+// Draws one container's visible images in the order of their table.
+void paintImages(QPainter &painter, std::span<const ImageLayer> layers, const exam::ExamState &state,
+                 const ExamPictures &pictures)
 {
     // A tick repaints a ball's old and new place; the images elsewhere need
     // no clipping and drawing at all.
     const QRect repainted = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : painter.window();
-    for (const PlayfieldImage &entry : kPlayfieldBackToFront) {
+    for (const ImageLayer &entry : layers) {
         const exam::Image &image = state.*entry.box;
         const QRect box = imageRect(image);
         // The bounding rectangle is a coarse test: an image inside it but outside the actual
@@ -139,12 +190,16 @@
     }
 }
 
+} // namespace
+
+void paintPlayfield(QPainter &painter, const exam::ExamState &state, const ExamPictures &pictures)
+{
+    paintImages(painter, kPlayfieldBackToFront, state, pictures);
+}
+
 QRegion playfieldChanges(const exam::ExamState &before, const exam::ExamState &after)
 {
-    QRegion region;
-    for (const PlayfieldImage &entry : kPlayfieldBackToFront)
-        addChange(region, before.*entry.box, after.*entry.box);
-    return region;
+    return imageChanges(kPlayfieldBackToFront, before, after);
 }
 
 void paintGauges(QPainter &painter, const exam::ExamState &state, QPixmap &still)
@@ -160,18 +215,17 @@
         // rows.
         still.fill(Qt::transparent);
         QPainter once(&still);
-        paintShape(once, twipsRect(kBarLeft, kPkRowTop, kPkBarWidth, kRowHeight), kWindowColour,
-                   kWindowText); // Shape1
-        paintLabel(once, twipsRect(0, kPkRowTop, kPkLabelWidth, kRowHeight), QStringLiteral("Ｐ．Ｋ．")); // Label1
-        paintLabel(once, twipsRect(0, kDelRowTop, kDelLabelWidth, kRowHeight), QStringLiteral("ＤＥＬ")); // Label2
-        // Comes after its label: that is 49 pixels wide and the bar starts at pixel 48, so the
-        // other order would cover the bar's left border.
-        paintShape(once, twipsRect(kBarLeft, kDelRowTop, kDelBarWidth, kRowHeight), kWindowColour,
-                   kWindowText); // Shape2
+        for (const GaugeRow &row : kGaugeRows) {
+            paintLabel(once, twipsRect(0, row.top, row.labelWidth, kRowHeight), row.caption);
+            // Comes after its label: the DEL label is 49 pixels wide and its bar starts at pixel
+            // 48, so the other order would cover that bar's left border.
+            paintShape(once, twipsRect(kBarLeft, row.top, row.barWidth, kRowHeight), kWindowColour,
+                       kWindowText);
+        }
     }
     painter.drawPixmap(panel.topLeft(), still);
-    paintShape(painter, gaugeFillRect(state.pkGauge, kPkRowTop), kPkFill, kWindowText); // P.K.
-    paintShape(painter, gaugeFillRect(state.delGauge, kDelRowTop), kDelFill, kDelFill);  // DEL
+    for (const GaugeRow &row : kGaugeRows)
+        paintShape(painter, rowFillRect(row, state), row.fillColour, row.fillBorder);
 }
 
 namespace {
@@ -198,29 +252,22 @@
 QRegion gaugeChanges(const exam::ExamState &before, const exam::ExamState &after)
 {
     QRegion region;
-    if (before.pkGauge != after.pkGauge)
-        region += fillChange(gaugeFillRect(before.pkGauge, kPkRowTop), gaugeFillRect(after.pkGauge, kPkRowTop));
-    if (before.delGauge != after.delGauge)
-        region += fillChange(gaugeFillRect(before.delGauge, kDelRowTop), gaugeFillRect(after.delGauge, kDelRowTop));
+    // The labels and the bars are the same in every state, so the fills are all there is to compare.
+    for (const GaugeRow &row : kGaugeRows) {
+        if (before.*row.fill != after.*row.fill)
+            region += fillChange(rowFillRect(row, before), rowFillRect(row, after));
+    }
     return region;
 }
 
 void paintExaminer(QPainter &painter, const exam::ExamState &state, const ExamPictures &pictures)
 {
-    if (state.examinerMouthOpen.visible)
-        drawImageBox(painter, pictures.instructorOpen, imageRect(state.examinerMouthOpen), Fit::Natural);
-    if (state.examinerMouthClosed.visible)
-        drawImageBox(painter, pictures.instructorClosed, imageRect(state.examinerMouthClosed), Fit::Natural);
+    paintImages(painter, kExaminerBackToFront, state, pictures);
 }
 
 QRegion examinerChanges(const exam::ExamState &before, const exam::ExamState &after)
 {
-    QRegion region;
-    // Each frame is compared on its own, so a swap marks the box of the hidden one as well as the
-    // shown one.
-    addChange(region, before.examinerMouthOpen, after.examinerMouthOpen);
-    addChange(region, before.examinerMouthClosed, after.examinerMouthClosed);
-    return region;
+    return imageChanges(kExaminerBackToFront, before, after);
 }
 
 } // namespace app
